The lift curve of the airfoils is awkward to edit safely. The breakpoint angles and the lift coefficients are two separate lists matched only by position. If one value is left out, the code still compiles, and later lifts attach to the wrong angles. Breakpoints in the wrong order are accepted too.

Please state each angle together with its lift. The build should fail when the curve has the wrong number of breakpoints, when its angles do not strictly ascend, or when it does not run from -180 to 180 degrees. The coefficients and segments computed today must stay exactly the same.

The lift curve currently lives in two parallel arrays: `kBreakpointDegrees[9]` holds angles in whole degrees and `kLift[9]` holds a coefficient for each. Only the index connects them. The `*cl` line interpolates between `kLift[i]` and `kLift[i + 1]`, while the fraction `f` comes from `table.aoa[i]` and `table.aoa[i + 1]`, which the fill loop converts from the other array. Every lift value is 0.0 today, so a mismatch would not show in the results yet. It would show as soon as someone enters a real curve, which is the edit this table exists for.

The explicit size of 9 makes the mistake quiet. An array declared with nine elements accepts eight initialisers and sets the last element to zero. If the fifth lift were dropped, every later lift would move down one breakpoint and the entry for 180 degrees would become 0.0. Wrong order is just as quiet. If 10 and 15 were swapped, the loop in `LiftSegment` would never choose the segment from 15 down to 10. An angle of 16 degrees would then land in the segment from 10 to 50 with a fraction of 0.15, although the segment before it had just ended at the 15 degree lift, so the lift would jump there.

I want one array of small records, each holding an angle and its lift, so a value cannot be separated from its angle. Merely adding size checks to the two arrays would catch a missing value, but two values exchanged in one list would still pass. I also leave the array size to the initialiser and derive the count from it. With an explicit size, a missing record would again be filled with zeros, whereas a derived count can be compared with the capacity of `LiftAngleTable::aoa`, which is nine.

Three properties are worth checking at compile time, because the curve is constant and nothing at run time can repair it. The count must equal the size of the table that the fill loop writes, since fewer points leave zeros at its end and more would write past it. The angles must strictly ascend, because the segment search assumes it. The ends must be -180 and 180, because an angle outside the table only receives the value at the nearer end. A single-return recursive `constexpr` function is enough for the order check, and it works even under C++11 rules.

The fill loop and the segment search should take their limits from the same count. The fill loop runs to 9 today and will run to `kPoints`. The search stops advancing at `i < 7`, which is the index of the last segment, so it becomes `kPoints - 2`. With nine points that is still 7, and the comparison with the upper breakpoint is unchanged. Reading `table.aoa[i + 1]` and the record at `i + 1` therefore stays within nine elements.

Tracing two angles shows that the results hold. At 12.5 degrees the search stops at segment 4, between 10 and 15, and the fraction is 0.5 up to rounding. Both the present and the new interpolation compute 0.0 plus a zero difference times that fraction, which gives 0.0. At 200 degrees the search stops at segment 7, the fraction is 1.0, and the lift is again 0.0 either way. The conversion still multiplies the same integer degrees by `kDegree`, so the stored radians are identical, and I leave the fraction, the moment and the drag alone.

The airfoil tests already check the chosen segment for given angles and that each of the two tables is filled on its own. Those expectations should hold as they stand, because `LiftSegment` keeps its signature and the `filled` flag keeps its meaning. The new guarantees need no run-time test: a curve that breaks one of them does not compile, and the assertion message says which one. If real lift values are entered later, a test at a breakpoint and at a segment midpoint would be the useful addition.

@@ -6,8 +6,37 @@
 
 namespace {
 
-const int kBreakpointDegrees[9] = {-180, -60, -30, -2, 10, 15, 50, 90, 180};  // [deg]
-const double kLift[9] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};     // lift coefficient per breakpoint
+// One breakpoint of the lift curve.
+struct LiftPoint {
+    int degrees;  // angle of attack [deg]
+    double cl;    // lift coefficient at that angle
+};
+
+// The lift curve, in ascending order of the angle. The size is left to the
+// initialiser so that a missing breakpoint fails the check below.
+constexpr LiftPoint kLiftCurve[] = {
+    {-180, 0.0},
+    {-60, 0.0},
+    {-30, 0.0},
+    {-2, 0.0},
+    {10, 0.0},
+    {15, 0.0},
+    {50, 0.0},
+    {90, 0.0},
+    {180, 0.0},
+};
+constexpr int kPoints = static_cast<int>(sizeof(kLiftCurve) / sizeof(kLiftCurve[0]));
+
+// Whether each breakpoint from k on lies above the one before it.
+constexpr bool Ascending(int k) {
+    return k >= kPoints || (kLiftCurve[k - 1].degrees < kLiftCurve[k].degrees && Ascending(k + 1));
+}
+
+static_assert(kPoints == static_cast<int>(sizeof(LiftAngleTable::aoa) / sizeof(double)),
+              "the lift curve fills the angle table");
+static_assert(Ascending(1), "the breakpoints of the lift curve ascend");
+static_assert(kLiftCurve[0].degrees == -180 && kLiftCurve[kPoints - 1].degrees == 180,
+              "the lift curve runs from -180 to 180 degrees");
 
 const double kBaseDrag = 0.95;           // added to every drag coefficient
 const double kInducedAspectRatio = 1.5;  // induced drag: wing aspect ratio
@@ -23,7 +52,7 @@
 void FillOnce(LiftAngleTable &table) {
     if (table.filled) return;
     table.filled = true;
-    for (int k = 0; k < 9; ++k) table.aoa[k] = kBreakpointDegrees[k] * kDegree;
+    for (int k = 0; k < kPoints; ++k) table.aoa[k] = kLiftCurve[k].degrees * kDegree;
 }
 
 void LiftCoeff(LiftAngleTable &table, double aoa, double M, double *cl, double *cm, double *cd) {
@@ -34,7 +63,9 @@
     const double f = aoa >= table.aoa[i] && aoa <= table.aoa[i + 1] ? (aoa - table.aoa[i]) / (table.aoa[i + 1] - table.aoa[i])
                      : aoa > table.aoa[i + 1]                         ? 1.0
                                                                        : 0.0;
-    *cl = kLift[i] + (kLift[i + 1] - kLift[i]) * f;
+    const LiftPoint &lower = kLiftCurve[i];
+    const LiftPoint &upper = kLiftCurve[i + 1];
+    *cl = lower.cl + (upper.cl - lower.cl) * f;
     *cm = 0.0;
     // No Mach number (NaN) means no wave drag, not a drag that is no number.
     const double wave = oapiGetWaveDrag(M == M ? M : 0.0, kWaveMach1, kWaveMach2, kWaveMach3, kWaveMax);
@@ -45,7 +76,7 @@
 
 int LiftSegment(const LiftAngleTable &table, double aoa) {
     int i = 0;
-    while (i < 7 && aoa > table.aoa[i + 1]) ++i;
+    while (i < kPoints - 2 && aoa > table.aoa[i + 1]) ++i;
     return i;
 }
 
